The four number combos on the Optimize page offer fixed suggestion lists, and a value already in use may not be in them. The default PreloadCount of 12 is missing, as are -1, a thread count of 24 and a thumbnail size of 390. A user who tries another entry then has to remember and retype the old number. Each of these lists should also offer the value its field holds when the page opens, in numeric order and without a duplicate. The fixed suggestions, accepted ranges and stored values should stay as they are.

The four fill functions on this page know nothing about the setting they serve. Each gets only the combo's handle and adds constant numbers to it: FillThreadCounts adds 1 to 16, FillThumbnailSizes adds two stepped ranges, FillCacheSizes adds the kCacheSizes table, and FillPreloadCounts adds tens and then hundreds. The value in m_system plays no part in what the drop-down offers.

That matters because the fields accept far more than the lists contain. The section record declares 1 to 64 for ThreadCount and -1 to 100000 for PreloadCount, and it starts PreloadCount at 12. So a user who has never touched the page already has a preload count that its list lacks. Once that user picks 50 to see what it does, the 12 is gone from the control, and the only way back short of cancelling is to remember it and type it.

Take PreloadCount at 12. Under the present lines, FillPreloadCounts adds 0, 10, 20 and so on to 90, then 100 to 1000 in hundreds, which makes 20 entries, and 12 is not among them. Under the new lines the same 20 numbers are collected first, 12 joins them, and the combo receives 0, 10, 12, 20 and so on, 21 entries in all. With PreloadCount at 20 the number is already there, so the list keeps its 20 entries.

The number has to land in its numeric place. Calling the present fill functions and then appending the current value would be the smallest change, but 12 after 1000 looks like a mistake, and a saved 20 would appear twice unless I searched the combo first. Inserting into the filled combo at the right index would mean reading item texts back and parsing them. Both routes work on texts when the question is about numbers.

So I let the fill functions collect integers in a std::set<int>, and only then write the list. The set gives ascending order and uniqueness at once, whatever order the numbers arrive in. All the constant lists are ascending today, including the cache table from 100 to 1024, so moving them through a set does not reorder any of them. The functions keep their names and their numbers; only the destination changes from a window to a set.

The current value comes in through WithCurrent, which takes a fill function and a number and returns a callable that accepts the combo's HWND. BindFieldCombo and BindNumberCombo take the fill argument as a template parameter and call it with the window, so a capturing lambda fits where a function pointer is passed now, and PageCombos.h needs no change. The binding helpers then show the field after filling, and SetComboText selects an item whose text equals the value, so the current number should also be the selected entry.

Writing the numbers out needs some care with signs. AddComboNumbers takes DWORD, which cannot carry -1, and -1 is a legitimate PreloadCount meaning every image. FillComboRange takes int, so I call it once per number with equal start and end, which is a range of one. That also keeps the text format that three of the four lists already use. Because nothing needs unsigned numbers any more, kCacheSizes becomes an int table.

The preload list deliberately leaves out -1 today, and I keep that decision for everyone who does not use it, since a bare -1 in a list explains nothing. It appears, as the first entry, when the field holds it as the page opens. The comment in FillPreloadCounts has to say this, because its present statement that the list does not offer -1 would otherwise become false.

The thumbnail size is the one field that is not a plain number. Its combo shows the larger side through kThumbnailSide, so the number I add must come from the same accessor rather than from ThumbnailSize.cx. A size of 120 by 80 gives 120, which is already listed, and reading it leaves the sides unequal. A size of 390 by 200 adds 390 between 380 and 400. If the user moves to another entry and then picks 390 again, the result is 390 by 390, because that combo writes one number to both sides; the new entry restores the number shown, not the old proportions.

The value is captured when the combo is bound in OnInitDialog, so the list reflects the page as it opens. Numbers typed afterwards are not collected, which I think is right: every keystroke commits, and gathering them would fill the list with 1, 12 and 120 on the way to one size. I also do not clamp the captured number. Readers of a stored file clamp the sections to their ranges, so the field is probably always within bounds by the time the page sees it.

A test should load a setting, create the page and read the list items. PreloadCount 12 should sit between 10 and 20, PreloadCount 20 should appear once, and -1 should come first when saved and be absent otherwise. ThreadCount 24 should follow 16, and a 390 by 200 thumbnail should list 390 while Store still returns 390 by 200 if nothing is picked. Any existing check that counts entries with an unlisted value loaded would need a look, because one more entry is exactly the intended difference.

@@ -2,7 +2,8 @@
  * Edits four fields of the System section and one of the MainFrame section on page-owned copies,
  * m_system and m_mainFrame. Load fills the copies, OnInitDialog binds the controls to them, and
  * Store writes the same five fields back. The lists offered by the combos come from small fill
- * functions that are handed over when a combo is bound.
+ * functions that are handed over when a combo is bound, together with the value its field holds at
+ * that moment: a value the function does not suggest is listed too, at its place in the order.
  */
 #include "settings_dialog/SettingPageOptimize.h"
 
@@ -11,13 +12,15 @@
 #include "uikit/bound_controls/ComboUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace fvt {
 
 namespace {
 
 // Megabytes: the round hundreds and the powers of two between them.
-const DWORD kCacheSizes[] = {100, 128, 200, 256, 300, 400, 500, 512, 600, 700, 800, 900, 1000, 1024};
+const int kCacheSizes[] = {100, 128, 200, 256, 300, 400, 500, 512, 600, 700, 800, 900, 1000, 1024};
 
 // Presents a SIZE as one number. A size of 120 by 80 reads as 120, and writing 120 makes it 120 by
 // 120; reading alone leaves unequal sides as they are.
@@ -25,29 +28,53 @@
     [](const CSystemSetting& system) { return std::max(system.ThumbnailSize.cx, system.ThumbnailSize.cy); },
     [](CSystemSetting& system, LONG side) { system.ThumbnailSize = SIZE{side, side}; }};
 
-void FillThreadCounts(HWND combo)
+// The numbers of one list: ascending and each once, in whatever order they are added.
+using CSuggestions = std::set<int>;
+
+// Adds start, start + step, ... up to end; step is positive.
+void AddRange(CSuggestions& numbers, int start, int end, int step)
 {
-    FillComboRange(combo, 1, 16, 1, 0);
+    for (int number = start; number <= end; number += step)
+        numbers.insert(number);
 }
 
-void FillThumbnailSizes(HWND combo)
+// What a combo is bound with: fills its list with the numbers of fill and with current, the value
+// its field holds as the page opens, so that the user can pick it again after trying another one.
+auto WithCurrent(void (*fill)(CSuggestions&), int current)
 {
-    // Steps of 20 up to 380, then steps of 50 from 400; the second range starts past the end of
-    // the first, so no size is listed twice.
-    FillComboRange(combo, 100, 380, 20, 0);
-    FillComboRange(combo, 400, 600, 50, 0);
+    return [fill, current](HWND combo) {
+        CSuggestions numbers;
+        fill(numbers);
+        numbers.insert(current);
+        // Ranges of one number each: AddComboNumbers takes no negative ones.
+        for (const int number : numbers)
+            FillComboRange(combo, number, number, 1, 0);
+    };
 }
 
-void FillCacheSizes(HWND combo)
+void FillThreadCounts(CSuggestions& numbers)
 {
-    AddComboNumbers(combo, kCacheSizes);
+    AddRange(numbers, 1, 16, 1);
 }
 
-void FillPreloadCounts(HWND combo)
+void FillThumbnailSizes(CSuggestions& numbers)
 {
-    // Tens below 100, then hundreds up to 1000. The list itself does not offer -1.
-    FillComboRange(combo, 0, 90, 10, 0);
-    FillComboRange(combo, 100, 1000, 100, 0);
+    // Steps of 20 up to 380, then steps of 50 from 400.
+    AddRange(numbers, 100, 380, 20);
+    AddRange(numbers, 400, 600, 50);
+}
+
+void FillCacheSizes(CSuggestions& numbers)
+{
+    numbers.insert(std::begin(kCacheSizes), std::end(kCacheSizes));
+}
+
+void FillPreloadCounts(CSuggestions& numbers)
+{
+    // Tens below 100, then hundreds up to 1000. -1 is no suggestion of its own: it is listed only
+    // when the field holds it as the page opens.
+    AddRange(numbers, 0, 90, 10);
+    AddRange(numbers, 100, 1000, 100);
 }
 
 // Serves Load and Store alike, so a System field added to the page needs its line only here.
@@ -81,15 +108,16 @@
 BOOL CSettingPageOptimize::OnInitDialog()
 {
     BindFieldCombo<&CSystemSetting::ThreadCount>(m_threadCount, GetDlgItem(IDC_OPTIMIZE_THREAD_COUNT), &m_system,
-                                                 &FillThreadCounts);
+                                                 WithCurrent(&FillThreadCounts, m_system.ThreadCount));
     // The accessor is not a plain field here, so it and the range of ThumbnailSize are passed
     // explicitly instead of through BindFieldCombo.
     BindNumberCombo(m_thumbnailSize, GetDlgItem(IDC_OPTIMIZE_THUMBNAIL_SIZE), &m_system, kThumbnailSide,
-                    RangeOf<&CSystemSetting::ThumbnailSize>(), &FillThumbnailSizes);
+                    RangeOf<&CSystemSetting::ThumbnailSize>(),
+                    WithCurrent(&FillThumbnailSizes, kThumbnailSide.get(m_system)));
     BindFieldCombo<&CSystemSetting::CacheSize>(m_cacheSize, GetDlgItem(IDC_OPTIMIZE_CACHE_SIZE), &m_system,
-                                               &FillCacheSizes);
+                                               WithCurrent(&FillCacheSizes, m_system.CacheSize));
     BindFieldCombo<&CSystemSetting::PreloadCount>(m_preloadCount, GetDlgItem(IDC_OPTIMIZE_PRELOAD_COUNT), &m_system,
-                                                  &FillPreloadCounts);
+                                                  WithCurrent(&FillPreloadCounts, m_system.PreloadCount));
     m_topMostOnFullscreen.Bind(GetDlgItem(IDC_OPTIMIZE_TOPMOST_ON_FULLSCREEN), &m_mainFrame,
                                FieldAccessor<&CMainFrameSetting::TopMostOnFullscreen>());
     m_topMostOnFullscreen.ShowValue();
